The target editor's tests cannot tell some controls apart. The test of what OK writes types only blank BPM and beat paths and always leaves the BPM and resync send boxes ticked, so two swapped fields would still pass. The test of closing without a write leaves several controls at their starting values, where a leaked write would go unnoticed. Extend the tests so that the address, the OSC paths and the send boxes are checked against their own record keys, both when shown and when written, and so that an abandoned dialog has changes in all its controls. Keep the present cases.

The editor has many controls of the same type next to each other: several line edits that hold OSC paths, and three check boxes that decide which messages are sent. The likely mistake with such a form is a crossed connection, where one control reads or writes its neighbour's key. A test finds that only if neighbouring controls hold different values, and in several places the present values are the same.

The test of OK shows this most clearly. Its callback types an empty text into `_bpm_e` and two blanks into `_beat_e`, whatever the row says, and the expected record has an empty string under both `BPM_PATH` and `BEAT_PATH`. If the two writes were exchanged, the record would come out the same. No row stores a BPM or beat path that has any text in it, although that is the ordinary case for an operator.

The send boxes have a similar gap. The callback only unticks `_s_beat`, so BPM, beat and resync are on, off and on in each row. Exchanging the writes of `SEND_BPM` and `SEND_RESYNC` gives on, off and on again, and the comparison passes. It also passes if either of those two keys is not written at all, provided that the starting record has them switched on, which is the documented default.

I make these values part of `Case`: the typed BPM and beat paths, the two expected paths, and the three box states. They go at the end of the struct with default member initialisers equal to what the callback uses now, namely an empty text, two blanks, two empty results, and the states true, false and true. The three present rows therefore stay as they are and still check the blank paths. I prefer this to rewriting those rows with real paths, which would lose the check that blanks are trimmed to an empty string.

Two further rows then carry the new values. In the one with port 7001, the operator types " /stage/bpm " with surrounding blanks and "/stage/beat", and only the BPM box is off. With exchanged path writes, `BPM_PATH` would hold "/stage/beat" where "/stage/bpm" is expected, so the comparison fails. With exchanged BPM and resync boxes, the states would be on, on and off instead of off, on and on, which fails too.

The row with port 7002 puts the blanks around the beat path and switches only the resync box off. Together with the present rows, where only the beat box is off, each of the three boxes is then the single one switched off somewhere. That is enough to notice any exchange between two of them. Both new rows leave normalisation off and type "20" and "500" as bounds, because the bounds are not what these rows are about and those numbers equal the defaults.

Writing is half of the connection, and filling the form from a record is the other half. If the fill and the write were both crossed in the same way, a test that only opens a dialog and presses OK would see the record come back intact. So I add a test that looks at the controls first and presses OK afterwards. It stores a different text under the address and under each of the five path keys, including `STATE_PATH` and `CONF_PATH`, and expects each entry to show its own.

The same test handles the boxes by running once per send key with only that key set to false. I pair each key with a pointer to the dialog member that shows it, so that one small table serves both the outer loop and the check inside the callback. A box should be ticked exactly when it is not the entry of the current pass. I compare the addresses of the two table entries for that, which avoids comparing C strings by pointer. Three copied blocks would say the same at greater length and would be easier to get wrong.

After those checks the test clicks OK without touching anything and expects the record to equal its earlier copy. That follows from what is known of the form: OK writes trimmed texts, the stored paths have no blanks around them, and a state or confidence path that is a valid OSC address is accepted. Those two keys are already in the record, so OK does not have to add them either.

The remaining gap concerns closing without a write. The callback there changes the name, the protocol, the port, the resync path, the BPM box and the normalisation box, and then presses an OK that is refused because the port is "abc". The beat path, for example, keeps the text it opened with. If closing wrote that field, it would probably store "/beat" over "/beat", and the record would still look unchanged. With "/other/beat" typed, the same leak changes the record and is noticed.

I therefore give the other controls new values in that callback as well: the address, the remaining paths, both bounds, the latency, the other two send boxes and the time tag. All these texts are valid in themselves, so the port remains the reason for the refusal, and the dialog is still open when the delayed close arrives. The order of the calls does not matter, since `setText` works on a bound entry even before normalisation is ticked.

The comment above the expected paths needs a small correction, because it speaks of the two blanks as if they were typed in each row. I word it as a rule about blanks and leave the remark about the resync default, which still holds. Nothing in the program itself has to change, since I expect only behaviour that the form already promises. If one of the new checks did fail, it would point to a real crossed connection, and I would mend that in the dialog and not adjust the expected value.

@@ -214,6 +214,13 @@
     Number want_port;
     const char* want_resync;
     double want_lo, want_hi;
+    // The BPM and beat paths typed and the texts stored for them. A row that leaves these out types
+    // blanks and sends everything but the beat.
+    const char* bpm = "";
+    const char* beat = "  ";
+    const char* want_bpm = "";
+    const char* want_beat = "";
+    bool send_bpm = true, send_beat = false, send_resync = true;
   };
   // Each row gives the texts typed and the values expected. In the first, an empty port becomes
   // 8000 and " 40 " becomes 40.0. The second runs downwards from 100 to -5 and is accepted, since
@@ -225,6 +232,12 @@
       {" 9001 ", " /go ", true, "1e2", "-5", Number::whole(9001), "/go", 100.0, -5.0},
       // Bounds that are not numbers are not checked while normalisation is off.
       {"7000", "/r", false, "abc", "", Number::whole(7000), "/r", 20.0, 500.0},
+      // Different paths, trimmed, each under its own key. With the rows above, each of the three
+      // send boxes is once the only one that is off.
+      {"7001", "/go", false, "20", "500", Number::whole(7001), "/go", 20.0, 500.0,
+       " /stage/bpm ", "/stage/beat", "/stage/bpm", "/stage/beat", false, true, true},
+      {"7002", "/go", false, "20", "500", Number::whole(7002), "/go", 20.0, 500.0,
+       "/clock/bpm", " /clock/beat ", "/clock/bpm", "/clock/beat", true, true, false},
   };
   Host host;
   for (const Case& c : cases) {
@@ -237,10 +250,12 @@
       d._proto_cb->setCurrentText("tcp");
       d._ip_e->setText(" 10.0.0.5 ");
       d._port_e->setText(c.port);
-      d._bpm_e->setText("");
-      d._beat_e->setText("  ");
+      d._bpm_e->setText(c.bpm);
+      d._beat_e->setText(c.beat);
       d._resync_e->setText(c.resync);
-      d._s_beat->setChecked(false);
+      d._s_bpm->setChecked(c.send_bpm);
+      d._s_beat->setChecked(c.send_beat);
+      d._s_resync->setChecked(c.send_resync);
       // A click toggles the box, so it is made only when the state differs from the wanted one.
       // The order does not matter for the bounds: `setText` also works on a disabled entry.
       if (d._bpm_norm->isChecked() != c.normalize) d._bpm_norm->click();
@@ -259,12 +274,14 @@
     want.set(OscTarget::PROTOCOL, "tcp");
     want.set(OscTarget::IP, "10.0.0.5");
     want.set(OscTarget::PORT, c.want_port);
-    // An empty BPM or beat path is stored as empty, and the two blanks typed for the beat path are
-    // trimmed to the same. The resync path differs: when empty it becomes "/resync".
-    want.set(OscTarget::BPM_PATH, "");
-    want.set(OscTarget::BEAT_PATH, "");
+    // An empty BPM or beat path is stored as empty, and a path of blanks is trimmed to the same.
+    // The resync path differs: when empty it becomes "/resync".
+    want.set(OscTarget::BPM_PATH, c.want_bpm);
+    want.set(OscTarget::BEAT_PATH, c.want_beat);
     want.set(OscTarget::RESYNC_PATH, c.want_resync);
-    want.set(OscTarget::SEND_BEAT, false);
+    want.set(OscTarget::SEND_BPM, c.send_bpm);
+    want.set(OscTarget::SEND_BEAT, c.send_beat);
+    want.set(OscTarget::SEND_RESYNC, c.send_resync);
     want.set(OscTarget::BPM_NORMALIZE, c.normalize);
     want.set(OscTarget::BPM_NORM_MIN, Number::real(c.want_lo));
     want.set(OscTarget::BPM_NORM_MAX, Number::real(c.want_hi));
@@ -272,6 +289,44 @@
     want.set(OscTarget::ENABLED, false);
     EXPECT_EQ(record, want) << json::write(json::Value(record));
     EXPECT_EQ(keys(record), order);
+  }
+}
+
+TEST(TargetEditDialog, PathsAndSendBoxesShowTheirOwnKeysAndOkKeepsThem) {
+  const std::pair<const char*, QCheckBox* TargetEditDialog::*> boxes[] = {
+      {OscTarget::SEND_BPM, &TargetEditDialog::_s_bpm},
+      {OscTarget::SEND_BEAT, &TargetEditDialog::_s_beat},
+      {OscTarget::SEND_RESYNC, &TargetEditDialog::_s_resync},
+  };
+  Host host;
+  // One box is off in each pass, so two boxes that read each other's keys are noticed.
+  for (const auto& off : boxes) {
+    SCOPED_TRACE(off.first);
+    json::Object record = target("Desk", "udp");
+    // No two texts are alike, so an entry filled from another entry's key is noticed as well.
+    record.set(OscTarget::IP, "10.0.0.7");
+    record.set(OscTarget::BPM_PATH, "/stage/bpm");
+    record.set(OscTarget::BEAT_PATH, "/stage/beat");
+    record.set(OscTarget::RESYNC_PATH, "/stage/resync");
+    record.set(OscTarget::STATE_PATH, "/stage/state");
+    record.set(OscTarget::CONF_PATH, "/stage/conf");
+    record.set(off.first, false);
+    const json::Object before = record;
+    when_dialog_opens([&](TargetEditDialog& d) {
+      EXPECT_EQ(d._ip_e->text(), "10.0.0.7");
+      EXPECT_EQ(d._bpm_e->text(), "/stage/bpm");
+      EXPECT_EQ(d._beat_e->text(), "/stage/beat");
+      EXPECT_EQ(d._resync_e->text(), "/stage/resync");
+      EXPECT_EQ(d._state_e->text(), "/stage/state");
+      EXPECT_EQ(d._conf_e->text(), "/stage/conf");
+      for (const auto& box : boxes) {
+        EXPECT_EQ((d.*box.second)->isChecked(), &box != &off) << box.first;
+      }
+      d._ok_btn->click();
+    });
+    TargetEditDialog dialog(host.inner, record);
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(record, before);
   }
 }
 
@@ -374,8 +429,19 @@
           d._name_e->setText("Other");
           d._proto_cb->setCurrentText("tcp");
           d._port_e->setText("abc");
+          d._ip_e->setText("10.0.0.9");
+          d._bpm_e->setText("/other/bpm");
+          d._beat_e->setText("/other/beat");
           d._resync_e->setText("");
+          d._state_e->setText("/other/state");
+          d._conf_e->setText("/other/conf");
+          d._norm_min_e->setText("30");
+          d._norm_max_e->setText("300");
+          d._latency_e->setText("15");
+          d._timetag->setChecked(true);
           d._s_bpm->setChecked(false);
+          d._s_beat->setChecked(false);
+          d._s_resync->setChecked(false);
           d._bpm_norm->click();
           d._ok_btn->click();  // refused: the port is not a number
           // A failed assertion leaves only this lambda, before the delayed close is set up. The
